multiply gives wrong results when its output view shares memory with one of its inputs. Scaling c by beta, or writing the first results, can change the values that the product still has to read, and the caller gets no sign of it. Let callers update a matrix in place: c may overlap a or b, fully or partly, with any alpha, beta and transposes, and the result must be as if the inputs had been read before c changed. Outputs in separate memory, including separate column blocks of one buffer with a common stride, must still be written directly without a temporary.

All four transpose cases in multiply hand an unevaluated Eigen product to assign, which writes it into c through noalias. That call tells Eigen that the destination shares no memory with the operands, so Eigen may write to c while it is still reading a and b. The comment above assign states the assumption, but nothing checks it. A caller who passes overlapping views gets a wrong matrix and no error.

The beta handling makes the problem easy to see without knowing how Eigen orders its writes. When beta is neither 0 nor 1, assign runs target *= beta before the product is evaluated. If c is also a, that statement scales a as well, and the product is then computed from the scaled values.

A 1 x 1 case shows it. Let a and c both be the same element holding 3, let b hold 5, and take alpha = 1 and beta = 2. The right answer is 3 * 5 + 2 * 3 = 21. Under the present lines c becomes 6 first, the product then reads 6 * 5 = 30, and the result is 36. With the product evaluated before c is touched, the temporary holds 15, c is scaled to 6, and the sum is 21.

A 2 x 2 case behaves the same way. With a and c both [[1, 2], [3, 4]], b the identity, alpha = 1 and beta = 2, the answer should be three times the input, [[3, 6], [9, 12]]. Today the scaling doubles a first and the product adds the doubled values again, which gives [[4, 8], [12, 16]]. With beta = 0 there is no such scaling, but noalias still permits writes before all reads are done, so the result depends on how Eigen evaluates the product.

The simplest repair is to drop noalias and let Eigen evaluate each product into a temporary. That would charge every call for an allocation the size of c, and multiply is used in the block loops, where writing straight into the caller's memory is the point of the strided maps. It would also leave the beta problem in place, because the scaling would still run before the product is read. I therefore want the temporary only when the views may share elements, and I want it filled before anything happens to c.

This gives a small assign_product in front of assign. If the views may overlap, it evaluates the product into an owned RowMajor and passes that to assign; otherwise it passes the lazy product on unchanged. The body of assign stays as it is, because a finished temporary satisfies its noalias assumption and its beta order is then harmless. Copying the overlapping input instead would also work, but then I would have to handle a and b separately, and both when both overlap. One temporary for the product covers all of these cases.

The detection starts from address ranges. A view with at least one row and one column runs from data to data + (rows - 1) * stride + cols, and two views whose ranges do not meet cannot share an element. The pointers may belong to unrelated buffers, where the built-in < gives no guaranteed order, so I compare them with std::less, which does. That needs the functional header.

Ranges alone are too coarse for strided views. Take a buffer with 8 columns, with a in columns 0 to 3 and c in columns 4 to 7. With more than one row their ranges meet, yet they have no element in common, and a range test alone would give this harmless layout a temporary that it does not need today. When both strides are equal I can do better, because both views then lie on one grid of columns.

For equal strides I take the view that starts first and compute the distance to the other start modulo the stride. The two column blocks are separate when that shift is at least the first view's cols and the shift plus the second view's cols is at most the stride. In the example the shift is 4, which is not below 4, and 4 + 4 does not exceed 8, so the direct path is kept. If c covered columns 2 to 5 instead, the shift would be 2, which is below 4, and the temporary would be used.

Some layouts stay undecided: strides that differ, or a stride shorter than a row, which is possible for a view of one row. For these, once the ranges meet, I answer that the views may overlap. The answer can be too cautious, but the cost is then one temporary and the values are still right. The stride check also guarantees a nonzero stride before the modulo, because the views in question have at least one column.

The range formula subtracts 1 from rows, so it must not see an empty view. An empty c returns at the top of multiply, and I place the overlap test after the branch that returns just before the transpose flags are set, which should deal with a zero inner dimension. By then all three views should have elements, provided their shapes match as the function requires, so I record that as a precondition and do not test it again.

The signature of multiply does not change. The callers in the permutation and projection code pass views of vector buffers, and their outputs are probably separate from their inputs, so they should keep the direct path. Two comments do become incomplete: the summary at the top of the file says that multiply always writes straight into the caller's memory, and the one on assign leaves the overlap assumption to the reader. Both need to say what now holds, and multiply itself should state that overlap is allowed.

Tests should compare an overlapping call with the same call on copied inputs, for all four transpose combinations and for beta equal to 0, 1 and another value such as 2. They should cover c equal to a, c equal to b, and a partial overlap such as columns 0 to 3 against columns 2 to 5. The 1 x 1 case with the expected value 21 is a good minimal check. A call on two separate column blocks of one buffer should also leave the input block unchanged and give the plain product, which covers the modulo branch.

@@ -1,12 +1,14 @@
 /*
  * Runs dense matrix products and factorisations through Eigen on the row-major Matrix and view
  * types. Strided views are wrapped as Eigen maps without copying, so multiply writes straight into
- * the caller's memory. The factorisations copy their input into an owned Eigen matrix and copy
- * each result back into a new Matrix.
+ * the caller's memory. Only when its output may overlap an input does it compute the product in a
+ * temporary first. The factorisations copy their input into an owned Eigen matrix and copy each
+ * result back into a new Matrix.
  */
 #include "blocks/matrix.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include <Eigen/Core>
 #include <Eigen/Eigenvalues>
@@ -22,6 +24,31 @@
 using ConstMap = Eigen::Map<const RowMajor, 0, Stride>;
 using MutableMap = Eigen::Map<RowMajor, 0, Stride>;
 
+// One past the last element of m, which must have at least one row and one column.
+const double* end_of(ConstMatrixView m) {
+    return m.data + (m.rows - 1) * m.stride + m.cols;
+}
+
+// Whether x and y, both with at least one row and one column, may share an element. A false answer
+// is certain. A true answer can be too cautious, which costs a temporary but no correctness.
+bool may_overlap(ConstMatrixView x, ConstMatrixView y) {
+    // std::less also orders pointers into unrelated buffers, which the built-in < does not promise.
+    const std::less<const double*> before{};
+    if (!before(x.data, end_of(y)) || !before(y.data, end_of(x))) return false;
+    // The address ranges meet. Views with different strides, or with rows longer than the stride,
+    // are not examined further.
+    const std::size_t stride = x.stride;
+    if (y.stride != stride || stride < std::max(x.cols, y.cols)) return true;
+    // With a common stride both views are column blocks of one grid, and they are separate when
+    // their columns are. Example: columns 0 to 3 and 4 to 7 of a buffer with stride 8 have shift 4
+    // and share nothing.
+    const bool x_first = !before(y.data, x.data);
+    const ConstMatrixView& first = x_first ? x : y;
+    const ConstMatrixView& second = x_first ? y : x;
+    const std::size_t shift = static_cast<std::size_t>(second.data - first.data) % stride;
+    return shift < first.cols || shift + second.cols > stride;
+}
+
 // stride becomes the outer stride, the distance between row starts, so a view into part of a
 // larger row-major buffer maps in place.
 auto as_eigen(ConstMatrixView m) {
@@ -35,7 +62,8 @@
 }
 
 // With beta = 0 the target is only written, never read, so old contents of c, even NaN, do not
-// reach the result. noalias assumes that c does not overlap a or b.
+// reach the result. noalias assumes that product reads nothing from the memory of c, and scaling
+// by beta before the product is added relies on the same. assign_product takes care of both.
 template <class Product>
 void assign(MatrixView c, const Product& product, double alpha, double beta) {
     auto target = as_eigen(c);
@@ -47,6 +75,20 @@
     }
 }
 
+// Assigns a product whose operands may share memory with c when aliased is set. The product is then
+// evaluated in full before c is scaled or written, so it sees the operands as the caller passed
+// them. Otherwise it goes straight into c without a temporary.
+template <class Product>
+void assign_product(MatrixView c, const Product& product, double alpha, double beta,
+                    bool aliased) {
+    if (aliased) {
+        const RowMajor evaluated = product;
+        assign(c, evaluated, alpha, beta);
+    } else {
+        assign(c, product, alpha, beta);
+    }
+}
+
 Matrix from_eigen(const RowMajor& m) {
     Matrix out(static_cast<std::size_t>(m.rows()), static_cast<std::size_t>(m.cols()));
     as_eigen(out.view()) = m;
@@ -55,6 +97,8 @@
 
 }  // namespace
 
+// c may overlap a or b, fully or partly. The result is as if a and b had been read before c
+// changed, at the cost of a temporary of the size of c.
 void multiply(ConstMatrixView a, ConstMatrixView b, MatrixView c, double alpha, double beta,
               Transpose transpose_a, Transpose transpose_b) {
     // An empty c has nothing to compute, so the inputs are never touched.
@@ -72,14 +116,16 @@
     }
     const bool ta = transpose_a == Transpose::Yes;
     const bool tb = transpose_b == Transpose::Yes;
+    // No view is empty at this point, as may_overlap requires.
+    const bool aliased = may_overlap(a, c) || may_overlap(b, c);
     if (ta && tb) {
-        assign(c, as_eigen(a).transpose() * as_eigen(b).transpose(), alpha, beta);
+        assign_product(c, as_eigen(a).transpose() * as_eigen(b).transpose(), alpha, beta, aliased);
     } else if (ta) {
-        assign(c, as_eigen(a).transpose() * as_eigen(b), alpha, beta);
+        assign_product(c, as_eigen(a).transpose() * as_eigen(b), alpha, beta, aliased);
     } else if (tb) {
-        assign(c, as_eigen(a) * as_eigen(b).transpose(), alpha, beta);
+        assign_product(c, as_eigen(a) * as_eigen(b).transpose(), alpha, beta, aliased);
     } else {
-        assign(c, as_eigen(a) * as_eigen(b), alpha, beta);
+        assign_product(c, as_eigen(a) * as_eigen(b), alpha, beta, aliased);
     }
 }
 
